FileTimeToLocalFileTime adds the zone offset to a 64-bit tick count and checks the result only afterwards. For a FILETIME close to the largest valid value in a zone ahead of UTC, that signed addition overflows, which is undefined behaviour. Such a time should fail cleanly with ERROR_INVALID_PARAMETER, as one pushed below zero already does. Please rework the three FILETIME and SYSTEMTIME conversions at the same time, because each repeats its own failure and output handling; they should share one rule. Successful results, including ticks below a millisecond, and the existing failures must stay as they are.

FileTimeToLocalFileTime joins the two halves of the input into a signed 64-bit count of 100 ns ticks, adds LocalOffsetMs times 10000, and then rejects the result if local is below zero. That check suits a negative offset near 1601, which is the case its comment describes. It does not suit the other end of the range. UnixMsFromFileTime returns nullopt only when the top bit is set, so 0x7FFFFFFFFFFFFFFF is still accepted, and there a positive offset takes the sum past what std::int64_t can hold.

Signed overflow is undefined behaviour in C++, so a check that runs after the addition comes too late to be relied on. In practice the sum probably wraps to a negative number, and the local < 0 test then happens to catch it, which hides the problem. An overflow-checking build may stop at the addition, though, and an optimiser is free to assume that the overflow never happens. The range test therefore has to be made before the two numbers are added.

Take the input 0x7FFFFFFFFFFFFFFF and an offset of one hour ahead of UTC. The offset is 3,600,000 ms, or 36,000,000,000 ticks, and the present code adds that to the largest std::int64_t value. In the new code I compare ticks with the largest value minus the shift. The input is greater than that limit, so the conversion yields nullopt, and the caller gets FALSE with ERROR_INVALID_PARAMETER without the addition ever being evaluated.

The lower end must keep its present result. With an input of 0 ticks and an offset of one hour behind UTC, the present code computes -36,000,000,000 and fails. The new test asks whether ticks is less than the negated shift, and 0 is less than 36,000,000,000, so it fails as well. An input of 36,000,000,005 ticks under the same offset gives 5 ticks both before and after, which also shows that ticks below a millisecond survive. Both limits are inclusive: a result of exactly zero or exactly the largest value is still valid.

Moving the arithmetic into its own function, ShiftFileTime, is worthwhile because the join, the range test and the split belong together and depend on nothing but a FILETIME and an offset. It relies on the top bit of its input being clear, and its comment says so. FileTimeToLocalFileTime meets that condition by calling it only once UnixMsFromFileTime has produced a value. I could do the addition in std::uint64_t and look at the top bit afterwards, which is well defined, but then an underflow and an overflow both show up as the same set bit and the reader has to work out why that is enough. Comparing against each limit first states the rule directly.

The other half of the work is the ending that the three conversions repeat. FileTimeToSystemTime, SystemTimeToFileTime and FileTimeToLocalFileTime each test an optional and an output pointer, call Fail(ERROR_INVALID_PARAMETER), copy the value and return TRUE. FileTimeToLocalFileTime does this with two separate failure exits. Once the shift returns an optional too, all three have the same shape, so a small template, Store, can hold the rule in one place. It takes the optional and the output pointer, and it writes only when both are present.

The order of evaluation changes slightly for a null output pointer. SystemTimeToFileTime and FileTimeToLocalFileTime now do their conversion before the pointer is tested, where they currently return first. The caller still gets FALSE and ERROR_INVALID_PARAMETER, because Fail sets the error last, so the only cost is a little arithmetic on a call that fails anyway. Passing the same FILETIME as input and output also remains safe, since the shifted value is complete before Store writes it.

Callers need no change. The program's CTime code chains FileTimeToLocalFileTime and FileTimeToSystemTime and tests each result with !, and that keeps working because the signatures and return values are the same. Current dates are nowhere near either limit, so the difference matters only for extreme or damaged FILETIME values. The existing comment in FileTimeToSystemTime about the first nullopt leading to a single ERROR_INVALID_PARAMETER also stays true, with Store now producing that error.

A test should set a zone ahead of UTC and convert 0x7FFFFFFFFFFFFFFF, expecting FALSE, ERROR_INVALID_PARAMETER and an untouched output. It should also convert the largest value minus the shift, expecting success with exactly the largest value. I still have to check that LocalOffsetMs gives a sensible offset for a date that far ahead, since it follows the host's rules. A zone behind UTC should cover the 0 and 36,000,000,005 cases, and a null output pointer should be tried on all three conversions.

@@ -1,4 +1,7 @@
 // The Win32 time calls, all reading the runtime's clock.
+#include <limits>
+#include <optional>
+
 #include "kernel/file_time.h"
 #include "kernel/win32_errors.h"
 #include "platform/clock.h"
@@ -7,6 +10,35 @@
 using platform::Clock;
 using platform::kernel::Fail;
 namespace kernel = platform::kernel;
+
+namespace {
+
+// Ends a conversion that can fail: without a value, or without somewhere to put it, the call
+// fails with ERROR_INVALID_PARAMETER and writes nothing.
+template <typename T>
+BOOL Store(const std::optional<T>& converted, T* out) {
+    if (!converted || !out) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    *out = *converted;
+    return TRUE;
+}
+
+// Adds offsetMs to a FILETIME whose top bit is clear. It works on the raw 100 ns ticks, so
+// sub-millisecond ticks are kept. nullopt when the result would be below zero or above the largest
+// valid FILETIME; this is tested before adding, because the sum itself could overflow.
+std::optional<FILETIME> ShiftFileTime(const FILETIME& fileTime, std::int64_t offsetMs) {
+    const std::int64_t ticks = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime);
+    const std::int64_t shift = offsetMs * 10000;  // one millisecond is 10000 ticks
+    if (shift > 0 ? ticks > std::numeric_limits<std::int64_t>::max() - shift : ticks < -shift) {
+        return std::nullopt;
+    }
+    const std::int64_t shifted = ticks + shift;
+    return FILETIME{static_cast<DWORD>(shifted), static_cast<DWORD>(shifted >> 32)};
+}
+
+}  // namespace
 
 // Sleep and GetTickCount go through Clock, so under the virtual clock the tests use, they follow
 // its time rather than the host's.
@@ -39,38 +71,21 @@
     // pointer.
     const auto unixMs = lpFileTime ? kernel::UnixMsFromFileTime(*lpFileTime) : std::nullopt;
     const auto converted = unixMs ? kernel::SystemTimeFromUnixMs(*unixMs) : std::nullopt;
-    if (!converted || !lpSystemTime) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    *lpSystemTime = *converted;
-    return TRUE;
+    return Store(converted, lpSystemTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
     const auto unixMs = lpSystemTime ? kernel::UnixMsFromSystemTime(*lpSystemTime) : std::nullopt;
-    if (!unixMs || !lpFileTime) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    *lpFileTime = kernel::FileTimeFromUnixMs(*unixMs);
-    return TRUE;
+    const auto converted =
+        unixMs ? std::optional<FILETIME>(kernel::FileTimeFromUnixMs(*unixMs)) : std::nullopt;
+    return Store(converted, lpFileTime);
 }
 
 // Uses the offset in force at that instant (the host's TZ rules), so that times from
 // the other side of a daylight-saving change come out as the clock showed them.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
     const auto unixMs = lpFileTime ? kernel::UnixMsFromFileTime(*lpFileTime) : std::nullopt;
-    if (!unixMs || !lpLocalFileTime) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // The offset is added to the raw 100 ns ticks rather than to the millisecond value, so
-    // sub-millisecond ticks are kept. One millisecond is 10000 ticks.
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime);
-    const std::int64_t local = ticks + kernel::LocalOffsetMs(*unixMs) * 10000;
-    // A negative offset near 1601 could take the result below zero, which a FILETIME cannot hold.
-    if (local < 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    *lpLocalFileTime = FILETIME{static_cast<DWORD>(local), static_cast<DWORD>(local >> 32)};
-    return TRUE;
+    const auto converted =
+        unixMs ? ShiftFileTime(*lpFileTime, kernel::LocalOffsetMs(*unixMs)) : std::nullopt;
+    return Store(converted, lpLocalFileTime);
 }
